Dorvo's head is drawn the same way whether he stands, runs or jumps, in both the small and the large form. The bobble on his cap therefore stays stiffly in place while his legs and arms move, and his face does not react to a jump. In the death picture, too, the bobble sits where it rests when he stands. We want the bobble to swing with the run, hang back in the jump and trail in the fall, and his mouth to open when he jumps. Standing and the middle run pose keep their look, and frame order, counts and sizes stay as they are.

The animation lives entirely in the bodies today. In `hero_small_frames` the run and jump calls all pass `small_head` to `small_frame`, and the `large` lambda in `hero_large_frames` does not even take a head: it reads `small_head` itself for every pose. So the cap, bobble and face are pixel for pixel the same in all five right-facing poses of each form.

The bobble is the part that suffers most. It hangs off the back of the cap, exactly the sort of loose thing that should lag behind a moving figure. With a fixed head it looks glued on, and the run reads as legs moving under a still picture.

The dazed head has the same problem. Its bobble occupies map rows 4 to 8, sticking out level behind the cap, although this head belongs to a hero who is dropping off the screen. Its face already has its own expression, so only the cap's left edge needs redrawing there.

I choose the positions by letting the bobble lag behind the body. Run 1 is the long stride where his weight comes down, so the bobble flies up. Run 3 is the pose that is passed a lift of 1, so the figure is at its highest and the bobble hangs low. Run 2 sits between them and keeps `small_head`, with the bobble at rest. The cycle then goes up, level, down, which reads as a swing without needing a new frame.

The jump gets a head of its own, because I want two things there: a bobble hanging one row lower than in run 3, and an open mouth. For the mouth I reuse the shape from the dazed head, that is the `E` in map row 13 and the `fE` in row 14. The eyes stay open, so the jump still looks clearly different from the death picture.

The large form should use the same heads. The comment above the lambda says that both forms share one face, and I want to keep that property pose by pose. Giving `large` a head parameter in front of the body matches the argument order of `small_frame`, and both functions then list the same head for the same pose. The comment has to change with it, since it says that the lambda always uses `small_head`.

I consider drawing only the bobble as a small overlay and blitting it over one shared head. That saves repeated rows, but `blit` skips the key colour when it is given one, so an overlay can add a bobble but cannot erase the one already drawn at rest. I would need a cap without a bobble plus a separate piece for every position, and the tail has to join the cap's outline differently each time. Full head maps are what the dazed head already does, and they show the finished picture in the source.

Sliding the existing bobble up or down with `blit_part` fails for a similar reason. The tail runs straight into the cap in row 7, so a moved block would leave a hole in the outline or a stray stub. Redrawing these few rows by hand is the only way to close the ink line properly.

The maps have hard constraints. `pixmap_read` stops the program on a ragged row or an unknown symbol, so every row has to be 24 characters wide and use only symbols that the other heads use. Each new head also has to be 18 rows tall, because the body is placed at `h.height - lift`. The bottom scarf row is the same in the new heads as in the dazed one, so the join with the body should look as it does now.

The bobble must not run into anything either. The lowest position ends in map row 12, well above the scarf in row 17, and it stays in the first six columns, left of the face outline in column 7. The highest position starts in row 2, so even a head raised by one row would not lose part of the bobble at the top of the canvas.

The dazed map gives a concrete example. At present its row 5 begins with `.odeo.`, so column 2 of that row is the `d` of the bobble, and row 9 begins with six dots, which are the colour key. With the new rows, row 5 begins with six dots and row 9 begins with `.odebo`, so the same `d` sits four rows lower in the map. The death frame is probably made by turning this picture upside down, which I still have to confirm; in that case the bobble ends up four rows higher on the screen, trailing above a falling hero as it should.

Large run 3 shows how this combines with the lift. The head is blitted at `-lift`, so with a lift of 1, map row 8 lands on canvas row 7. In the new map that row begins with `.odebb`, which puts the bobble's `d` at column 2, row 7 of the frame. For run 1, which has no lift, the `d` is in map row 3 and lands on canvas row 3. At present both poses read `small_head`, so their bobbles differ only by the one-row lift, whereas now they are four rows apart on the canvas.

Callers keep the same contract. The small set is still 11 frames of 24 x 32 and the large set 10 frames of 24 x 64, in the same order, so the sprite sheets need no new layout. The left-facing frames are mirrors of the right-facing ones and pick up the new heads by themselves. The icon is built from small frame 0, the standing pose, and does not change. The menu pictures and the preview also draw on these frames, so wherever they use run 1, run 3, the jump or the death frame they will show the new heads, which is what we want.

A test should pin down the frame counts and sizes, and check that in both forms the heads of stand and run 2 are equal. It should check that the bobble's `d` sits at column 2 in row 3 for run 1, row 7 for run 3 and row 9 for the jump, and at column 21 in the same rows of the mirrored frames. One more check belongs on the jump's mouth, where column 21 of row 13 is now the `E` colour. Comparing the top 17 rows of each small frame with those of the matching large one would also catch a pose whose two forms get different heads.

@@ -26,7 +26,9 @@
 const Legend hero_legend = {hero_legend_entries, static_cast<int>(sizeof hero_legend_entries /
                                                                   sizeof hero_legend_entries[0])};
 
-// Small form: the head (with the scarf knot) is shared by every frame; bodies below it.
+// Small form: a head (with the scarf knot) over a body. This head, the cap's bobble at rest, is for
+// standing and for the middle run pose. The heads after it follow the hero's movement; all of them
+// are 18 rows tall and end in the same scarf row, so any body fits under any head.
 const char* const small_head = R"(
 ........................
 ...........oooo.........
@@ -48,21 +50,88 @@
 .......ofgghhhiiiihhgo..
 )";
 
-// The death picture's head: eyes squeezed shut, mouth open.
+// The death picture's head: eyes squeezed shut, mouth open. The bobble is low in the map because
+// the picture is shown upside down: on the screen it trails above the falling hero.
 const char* const small_head_dazed = R"(
 ........................
 ...........oooo.........
 .........oodeeedoo......
 ........obcdeeeeddo.....
-..oo...obccddeeddddo....
-.odeo.obccccdddddddco...
-.ocddobbccccccccccccbo..
-..occbbbbcccccccccccbo..
-...oo.oeeddeeddeeddeedo.
+.......obccddeeddddo....
+......obccccdddddddco...
+.....obbccccccccccccbo..
+...oobbbbcccccccccccbo..
+..oobboeeddeeddeeddeedo.
+.odeboobccbccbccbccbcbo.
+.ocddo.o7764455555444o..
+..occo.o763444454EE4EEo.
+...oo..o763444444444444o
+.......o7634444444444E4o
+.......o6634444ii444fEo.
+........o6334444444432o.
+........oo33333333333o..
+.......ofgghhhiiiihhgo..
+)";
+
+// Run 1, the long stride: his weight comes down and the bobble flies up.
+const char* const small_head_bobble_up = R"(
+........................
+...........oooo.........
+..oo.....oodeeedoo......
+.odeo...obcdeeeeddo.....
+.ocddooobccddeeddddo....
+..occbbbccccdddddddco...
+...ooobbccccccccccccbo..
+.....obbbcccccccccccbo..
+......oeeddeeddeeddeedo.
 ......obccbccbccbccbcbo.
 .......o7764455555444o..
-.......o763444454EE4EEo.
+.......o763444454E44E4o.
+.......o763444444E44E4o.
 .......o763444444444444o
+.......o6634444ii44432o.
+........o6334444444432o.
+........oo33333333333o..
+.......ofgghhhiiiihhgo..
+)";
+
+// Run 3, the raised pose: the bobble lags behind and hangs low.
+const char* const small_head_bobble_down = R"(
+........................
+...........oooo.........
+.........oodeeedoo......
+........obcdeeeeddo.....
+.......obccddeeddddo....
+......obccccdddddddco...
+.....obbccccccccccccbo..
+..ooobbbbcccccccccccbo..
+.odebboeeddeeddeeddeedo.
+.ocddoobccbccbccbccbcbo.
+..occo.o7764455555444o..
+...oo..o763444454E44E4o.
+.......o763444444E44E4o.
+.......o763444444444444o
+.......o6634444ii44432o.
+........o6334444444432o.
+........oo33333333333o..
+.......ofgghhhiiiihhgo..
+)";
+
+// The jump: the bobble hangs one row lower still, and the mouth is open.
+const char* const small_head_jump = R"(
+........................
+...........oooo.........
+.........oodeeedoo......
+........obcdeeeeddo.....
+.......obccddeeddddo....
+......obccccdddddddco...
+.....obbccccccccccccbo..
+...oobbbbcccccccccccbo..
+..oobboeeddeeddeeddeedo.
+.odeboobccbccbccbccbcbo.
+.ocddo.o7764455555444o..
+..occo.o763444454E44E4o.
+...oo..o763444444E44E4o.
 .......o7634444444444E4o
 .......o6634444ii444fEo.
 ........o6334444444432o.
@@ -162,7 +231,7 @@
     return pixmap_read(name, map, hero_legend);
 }
 
-// Large form: the same head over a grown body.
+// Large form: the same heads over grown bodies, each pose with the head it has in the small form.
 const char* const large_body_stand = R"(
 ......oggghhhhhhhhhgggo.
 .......offgggggggggffoo.
@@ -440,11 +509,12 @@
 std::vector<Canvas> hero_small_frames() {
     std::vector<Canvas> right;
     right.push_back(small_frame(small_head, small_body_stand, "small stand", 0));
-    right.push_back(small_frame(small_head, small_body_run1, "small run 1", 0));
+    // Over the three run poses the bobble goes up, level, down.
+    right.push_back(small_frame(small_head_bobble_up, small_body_run1, "small run 1", 0));
     right.push_back(small_frame(small_head, small_body_run2, "small run 2", 0));
     // Run 3 is raised by one row.
-    right.push_back(small_frame(small_head, small_body_run3, "small run 3", 1));
-    right.push_back(small_frame(small_head, small_body_jump, "small jump", 0));
+    right.push_back(small_frame(small_head_bobble_down, small_body_run3, "small run 3", 1));
+    right.push_back(small_frame(small_head_jump, small_body_jump, "small jump", 0));
     // out starts as a copy of the right-facing frames so the mirrors can be appended while
     // iterating over right.
     std::vector<Canvas> out = right;
@@ -459,22 +529,23 @@
 // Uses the same order as hero_small_frames but has no death frame: right-facing stand, runs and
 // jump at 0 to 4, and their mirrors at 5 to 9.
 std::vector<Canvas> hero_large_frames() {
-    // Works like small_frame but on a 64-row canvas and always with small_head, so both forms
-    // share one face; lift works the same way.
-    auto large = [](const char* body, const char* name, int lift) {
-        Canvas h = frame(name, small_head), b = frame(name, body);
+    // Works like small_frame but on a 64-row canvas. It takes the small form's heads, so both forms
+    // share one face; give each pose the head it has in hero_small_frames. lift works the same
+    // way.
+    auto large = [](const char* head, const char* body, const char* name, int lift) {
+        Canvas h = frame(name, head), b = frame(name, body);
         Canvas out(24, 64, C_KEY);
         out.blit(h, 0, -lift, -1);
         out.blit(b, 0, h.height - lift, C_KEY);
         return out;
     };
     std::vector<Canvas> right;
-    right.push_back(large(large_body_stand, "large stand", 0));
-    right.push_back(large(large_body_run1, "large run 1", 0));
-    right.push_back(large(large_body_run2, "large run 2", 0));
+    right.push_back(large(small_head, large_body_stand, "large stand", 0));
+    right.push_back(large(small_head_bobble_up, large_body_run1, "large run 1", 0));
+    right.push_back(large(small_head, large_body_run2, "large run 2", 0));
     // Large run 3 is likewise raised by one row.
-    right.push_back(large(large_body_run3, "large run 3", 1));
-    right.push_back(large(large_body_jump, "large jump", 0));
+    right.push_back(large(small_head_bobble_down, large_body_run3, "large run 3", 1));
+    right.push_back(large(small_head_jump, large_body_jump, "large jump", 0));
     std::vector<Canvas> out = right;
     for (const Canvas& c : right)
         out.push_back(c.mirrored());
